While play runs, enemies keep reacting to the player's snake after it has died. Its body stays in the level, and the range check still treats that body as a live player, so an enemy close to it goes on crawling and is told every frame that it may take input. Enemies should react to a living player only. While the check is running and the player's snake is dead, no enemy should be allowed input, including when play starts with a snake that is already dead. Behaviour around a living player must stay as it is.

UpdateEnemies decides once per frame which enemies may take input. It fetches the player's node from _playerService, and its only test of that node is hasPlayer: the pointer is not null and IsDestroyed() is false. An enemy whose tail is less than _startEnemyDistance ahead of the node along z then gets SetInputActive(true), and any other enemy with a controller gets false.

That test answers whether a node exists, not whether the snake is alive. PlayerService documents the difference: the player component removes itself when the snake dies, but Player() keeps returning the body. From the death on, hasPlayer therefore stays true for as long as the body is in the level. The comment above SetInputActive says that an enemy is switched off without a live player, so the intent is already written down and the condition falls short of it.

Take a start distance of 20, an enemy tail at z 50 and a player at z 35. The difference is 15, which is below 20, so the enemy is switched on. If the snake dies at z 35, the present code computes the same 15 and passes true again on every frame. With the death taken into account there is no player to measure against, so the same enemy receives false on the next pass. For a living player at z 25 the difference is 25, and the enemy is off both before and after the change.

PlayerService already offers IsPlayerDead(), which reports whether the current snake has died, whether or not play had started. I prefer it to testing PlayerSnake() for null. That pointer is also null after a death, but it is null before the first spawn too, so it would express the rule only indirectly. The service exposes no death event in its interface, and a per-frame check needs none: reading the flag at the start of each pass is enough and adds no subscription to manage.

I put the question of which player counts into a small file-local function, FindLivePlayer. It returns null for a dead snake, for a missing node and for a node being destroyed, and otherwise returns the node. The distance comparison moves into a second function, IsTailInRange, which takes the controller, the player node and the start distance. The loop then reads as the rule itself: an enemy may take input if there is a live player and its tail is in range. Both helpers use only public accessors, so the class declaration does not have to change.

The comparison itself must not move. It stays a signed difference with a strict less-than, so a tail exactly 20 ahead with a start distance of 20 is still out of range, and an enemy behind the player still counts as near because its difference is negative. An empty node list still gives false before back() is called. Enemies without a controller are still skipped.

I considered returning early from UpdateEnemies when the player is dead, but that would be wrong. An enemy that was crawling would simply keep the true it received last, which is the behaviour I want to end. The pass has to visit the enemies and hand each controller an explicit false. For the same reason the routine should not finish when it finds a dead snake. If a new snake is spawned while the routine is still running, the enemies have to react to it without a further activation, so the loop carries on and I note the reason beside it.

Starting play with a dead snake needs no extra code. A routine runs synchronously up to its first suspension, and UpdateEnemiesRoutine calls UpdateEnemies before it awaits NextFrame. SetEnemiesActive(true) therefore makes a first pass before it returns, and that pass already sees the death. I record this at the call, because it is easy to assume that the first decision only arrives a frame later.

GameService switches the enemies on and off through SetEnemiesActive. Turning them off only clears the active flag, stops the routine and clears the handle, and an enemy then keeps the input state it last received, as the class documents. I leave that contract alone, so the new rule applies to passes that actually run. The rule also relies on IsPlayerDead() becoming false again when the next snake is spawned. The wording "the current snake" implies that it does, but this should be checked in PlayerService, because a stale flag would keep the enemies still in the next attempt.

A test should place an enemy within the start distance of a living player, activate the enemies and confirm that the enemy may take input. It should then kill the snake while its body stays, advance one frame with the routine still running, and expect input to be off. A second case should activate the enemies with the snake already dead and expect input to be off as soon as the call returns. Spawning a new snake near the enemy during the same activation should switch it on again, which would also settle the question about the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enemies and drives them in two ways: a player level event refreshes them all at
- * once, and a per-frame routine decides which may take input. Init has to come first, as it
- * empties the list and reads the distance the routine compares against. The list holds plain
- * pointers, so an enemy must be unregistered before it is destroyed.
+ * once, and a per-frame routine decides which may take input: those in range of a living player,
+ * and none once the player's snake has died. Init has to come first, as it empties the list and
+ * reads the distance the routine compares against. The list holds plain pointers, so an enemy
+ * must be unregistered before it is destroyed.
  */
 #include "snake/control/EnemiesService.h"
 
@@ -16,6 +17,35 @@
 #include "snake/control/SnakeEnemyController.h"
 
 namespace game {
+
+namespace {
+
+// The node the enemies measure their distance to. Null while there is nobody to react to: no
+// snake spawned, its node being destroyed, or the snake dead.
+const platform::Node* FindLivePlayer(const PlayerService& playerService) {
+    // A dead snake's body stays in the level, so its node alone does not tell.
+    if (playerService.IsPlayerDead())
+        return nullptr;
+    const platform::Node* player = playerService.Player();
+    if (!player || player->IsDestroyed())
+        return nullptr;
+    return player;
+}
+
+// Whether the enemy's tail end is less than the start distance ahead of the player. An enemy
+// with an empty body is never in range.
+bool IsTailInRange(const SnakeEnemyController& controller, const platform::Node& player,
+                   float startDistance) {
+    const auto& nodes = controller.Model().Nodes();
+    if (nodes.empty())
+        return false;
+    // The difference is signed: with a start distance of 20, a tail at z 50 and a player
+    // at 35 give 15, in range; a player at 25 gives 25, out of range.
+    const float tailZ = nodes.back()->Position.z;
+    return tailZ - player.Position().z < startDistance;
+}
+
+}  // namespace
 
 void EnemiesService::Init() {
     _enemies.clear();
@@ -59,6 +89,8 @@
         // going.
         if (_updateEnemiesCoroutine.Valid())
             _coroutineRunnerService.StopCoroutine(_updateEnemiesCoroutine);
+        // The first pass runs inside this call, so starting play with a snake that is already
+        // dead switches the enemies off at once.
         _updateEnemiesCoroutine =
             _coroutineRunnerService.StartCoroutine(UpdateEnemiesRoutine(this));
     } else if (_updateEnemiesCoroutine.Valid()) {
@@ -68,25 +100,20 @@
 }
 
 void EnemiesService::UpdateEnemies() {
-    platform::Node* player = _playerService.Player();
-    const bool hasPlayer = player && !player->IsDestroyed();
+    const platform::Node* player = FindLivePlayer(_playerService);
     for (SnakeEnemy* enemy : _enemies) {
         SnakeEnemyController* controller = enemy->Controller();
         if (!controller)
             continue;
-        bool inRange = false;
-        if (hasPlayer && !controller->Model().Nodes().empty()) {
-            // The difference is signed: with a start distance of 20, a tail at z 50 and a player
-            // at 35 give 15, in range; a player at 25 gives 25, out of range.
-            const float tailZ = controller->Model().Nodes().back()->Position.z;
-            inRange = tailZ - player->Position().z < _startEnemyDistance;
-        }
-        // Without a live player, or with an empty body, this switches the enemy off.
-        controller->SetInputActive(inRange);
+        // Without a live player every enemy is still visited: one that was crawling has to be
+        // switched off, not left with the state it had when the snake died.
+        const bool mayMove = player && IsTailInRange(*controller, *player, _startEnemyDistance);
+        controller->SetInputActive(mayMove);
     }
 }
 
 platform::Routine EnemiesService::UpdateEnemiesRoutine(EnemiesService* service) {
+    // Runs on after the player's death: the enemies react again to a snake spawned later.
     for (;;) {
         service->UpdateEnemies();
         co_await platform::NextFrame{};
